In the compiled expression nodes, the classes that hold one operand (not, sign, the conversions, vector component) each declare their own operand member and their own constant check. The classes built from a list (array, vector, matrix, joined text) do the same with their list. A new node of either shape means copying this code again, and a forgotten constant check would go unnoticed. Each of the two shapes should have its storage and constant rule in one place. Results, kinds, evaluation order and constness must stay as they are, and a catch must still not count as constant.

The weakness here is repetition of a rule. `NotCode`, `SignCode`, `IntConversion`, `FloatConversion` and `AnyConversion` each declare a `const ExpressionCodePointer m_operand`, move the constructor argument into it, and override `IsConstant` to return `m_operand->IsConstant()`. `ComponentCode` does the same under the name `m_vector`. That is six copies of one idea: a node with a single operand is constant when that operand is.

The list nodes repeat a second idea in the same way. `ArrayCode`, `VectorCode`, `MatrixCode` and `JoinedText` each store an `ExpressionCodeList`, named `m_elements`, `m_parts` or `m_cells`, and each overrides `IsConstant` to return `AllConstant` of that list. The names differ, but the storage and the rule do not.

The copies matter because of how a mistake would behave. `ExpressionCode::IsConstant` returns false by default, so a new node that forgets the override still compiles and still evaluates correctly. It merely stops being recognised as something that can be worked out while compiling. Nothing fails loudly, so I want the rule inherited along with the storage instead of remembered by each author.

For the single operand I add a template `OneOperand<Base>`. It has to be a template because the nodes need different bases: `NotCode` and `IntConversion` build on `IntCode`, `FloatConversion` and `ComponentCode` on `FloatCode`, and `SignCode` and `AnyConversion` directly on `ExpressionCode`. Two-operand nodes already have a shared base, `TwoOperands`, so I follow its shape: the operand comes first, and any trailing arguments go on to the `Base` constructor.

The list nodes need no template, because all four derive from `ExpressionCode` and differ only in the kind they pass. A plain class `ElementsCode` that takes a kind and an `ExpressionCodeList` is enough. I name its member `m_elements`, which is what `ArrayCode` already calls its list, so the array evaluation, which is defined outside the class, can keep using that name. "Elements" also reads naturally for vectors and matrices, and well enough for the pieces of a joined text.

I considered one base for both shapes, storing a list even when there is a single operand. That would put a vector and an index in front of every `Int` and `Float` call of a conversion, in code whose purpose is to do number work without extra layers. Two small bases keep the access a direct member dereference.

`SignCode` is the one delicate case. Today its initialiser reads `operand->GetKind()` for the base and moves `operand` into `m_operand` afterwards, and that order is guaranteed because bases are initialised before members. If I wrote `OneOperand(std::move(operand), operand->GetKind())`, both expressions would be arguments of one call. The pointer parameter could then be constructed first, and `GetKind` would be called through a null pointer.

I therefore let `SignCode` take its kind as a separate argument, and `MakeUnary` reads the kind into a local before it moves the operand. For `-2.5`, the operand is a constant of kind `Float`. Today the node takes `Float` from the operand inside its constructor; with the new lines `MakeUnary` reads `Float` first and hands it over. `GetKind` gives `Float` both ways, and `Evaluate` still calls `Negate` and returns the negated value. For `+2.5` it still calls `Negate`, so an operand that cannot be negated raises as before, and then returns the untouched value.

The other nodes are straightforward. `NotCode`, `IntConversion` and `FloatConversion` have nothing of their own to store, so they inherit the constructor and keep only their `Int` or `Float`. `!5` still gives 0, because `m_operand->Truth(frame)` is true. `AnyConversion` keeps its constructor with the kind first and the operand second, so the code that builds one does not change. `ComponentCode` passes only the vector to the base and keeps `m_component` itself; the component number must not be passed as a trailing argument, because `FloatCode` takes none.

For the list nodes, a matrix serves as the check. Six cells with three columns give 6 / 3 = 2 rows today, computed from `m_cells.size()`, and the cells are appended in list order. With the new lines the same division uses `m_elements.size()`, so the result is again 2 rows of 3 columns in the same order. A vector with parts 1 and 2 still gives (1, 2, 0), because the local `parts` array is still zero-filled and only the source of the loop is renamed.

I keep `AllConstant` as the function that walks the list, and `ElementsCode` becomes the place that calls it for these four nodes. It probably also settles what an empty list means, which matters for `{}`, so handing it the same list keeps that answer. Folding the loop into the class would be possible, but it would spread the work further for no gain.

`CatchCode` also guards a single expression, yet I leave it alone on purpose. It relies on the default `IsConstant`, which answers false, whereas `OneOperand` would make `catch` of a constant expression count as constant. Running a catch goes through the interpreter and can show an error, so it should not be treated as something to work out early. I say so in the comment on `OneOperand`, because the next reader will probably be tempted to complete the set.

One comment needs attention as well. `IntConversion` says that the other methods come from `IntCode`, but `IsConstant` will come from `OneOperand`. I reword it to speak of the other forms of the value, which do come from `IntCode`. The callers in the compiler only use the `Make` functions and receive an `ExpressionCodePointer`, and none of those signatures changes.

A test should work through the `Make` functions. For each of the six single-operand nodes it should check that `IsConstant` is true over a `MakeConstant` operand and false over a catch, and the same for a list holding one such element. It should also pin `GetKind` of a sign node for int, float and vector operands, since that is where a wrong order of move and read would show. Finally, `MakeCatch` over a constant should still report false, so that nobody moves it onto the shared base unnoticed.

@@ -103,30 +103,43 @@
     const double m_float;
 };
 
+/// The parts that a node with one operand has when it is constant whenever the operand is.
+/// CatchCode is not built on this, as it never counts as constant.
+template <typename Base>
+class OneOperand : public Base
+{
+public:
+    // Any trailing arguments go to the Base constructor, as in TwoOperands; SignCode and
+    // AnyConversion pass their kind this way.
+    template <typename... Arguments>
+    explicit OneOperand(ExpressionCodePointer operand, Arguments... arguments)
+        : Base(arguments...)
+        , m_operand(std::move(operand))
+    { }
+    bool IsConstant() const override { return m_operand->IsConstant(); }
+
+protected:
+    const ExpressionCodePointer m_operand;
+};
+
 // Gives 1 when the operand is false and 0 otherwise; for example, 5 gives 0 and 0 gives 1.
-class NotCode : public IntCode
-{
-public:
-    explicit NotCode(ExpressionCodePointer operand)
-        : m_operand(std::move(operand))
-    { }
-    bool IsConstant() const override { return m_operand->IsConstant(); }
+class NotCode : public OneOperand<IntCode>
+{
+public:
+    using OneOperand::OneOperand;
     int Int(Frame& frame) const override { return m_operand->Truth(frame) ? 0 : 1; }
-
-private:
-    const ExpressionCodePointer m_operand;
 };
 
 /// "-x", and "+x", which only insists on a number or vector.
-class SignCode : public ExpressionCode
-{
-public:
-    SignCode(bool negative, ExpressionCodePointer operand)
-        : ExpressionCode(operand->GetKind())
+class SignCode : public OneOperand<ExpressionCode>
+{
+public:
+    // The kind is the operand's own. It has to be read before the operand is moved, so the caller
+    // passes it.
+    SignCode(Kind kind, bool negative, ExpressionCodePointer operand)
+        : OneOperand(std::move(operand), kind)
         , m_negative(negative)
-        , m_operand(std::move(operand))
-    { }
-    bool IsConstant() const override { return m_operand->IsConstant(); }
+    { }
     // Negate runs even for "+x", so a value that cannot be negated raises for "+x" as well; the
     // result is then the untouched value.
     Value Evaluate(Frame& frame) const override
@@ -138,7 +151,6 @@
 
 private:
     const bool m_negative;
-    const ExpressionCodePointer m_operand;
 };
 
 /// The parts that every node with two operands has.
@@ -268,65 +280,56 @@
     const ExpressionCodePointer m_no;
 };
 
-class IntConversion : public IntCode
-{
-public:
-    // The conversion is the operand's own Int; the other methods come from IntCode.
-    explicit IntConversion(ExpressionCodePointer operand)
-        : m_operand(std::move(operand))
-    { }
-    bool IsConstant() const override { return m_operand->IsConstant(); }
+class IntConversion : public OneOperand<IntCode>
+{
+public:
+    using OneOperand::OneOperand;
+    // The conversion is the operand's own Int; the other forms of the value come from IntCode.
     int Int(Frame& frame) const override { return m_operand->Int(frame); }
-
-private:
-    const ExpressionCodePointer m_operand;
-};
-
-class FloatConversion : public FloatCode
-{
-public:
+};
+
+class FloatConversion : public OneOperand<FloatCode>
+{
+public:
+    using OneOperand::OneOperand;
     // The conversion is the operand's own Float; Int truncates it through FloatCode.
-    explicit FloatConversion(ExpressionCodePointer operand)
-        : m_operand(std::move(operand))
-    { }
-    bool IsConstant() const override { return m_operand->IsConstant(); }
     double Float(Frame& frame) const override { return m_operand->Float(frame); }
-
-private:
-    const ExpressionCodePointer m_operand;
-};
-
-class AnyConversion : public ExpressionCode
+};
+
+class AnyConversion : public OneOperand<ExpressionCode>
 {
 public:
     // Converts the operand's value to this node's kind on each evaluation.
     AnyConversion(Kind kind, ExpressionCodePointer operand)
-        : ExpressionCode(kind)
-        , m_operand(std::move(operand))
-    { }
-    bool IsConstant() const override { return m_operand->IsConstant(); }
+        : OneOperand(std::move(operand), kind)
+    { }
     Value Evaluate(Frame& frame) const override
     {
         return Convert(frame.interpreter, m_operand->Evaluate(frame), GetKind());
     }
-
-private:
-    const ExpressionCodePointer m_operand;
-};
-
-/// The elements decide the kind together: a string makes all of them strings.
-class ArrayCode : public ExpressionCode
-{
-public:
-    ArrayCode(Value::Kind kind, ExpressionCodeList elements)
+};
+
+/// The parts that every node made from a list of elements has. It is constant when all of the
+/// elements are.
+class ElementsCode : public ExpressionCode
+{
+public:
+    ElementsCode(Kind kind, ExpressionCodeList elements)
         : ExpressionCode(kind)
         , m_elements(std::move(elements))
     { }
     bool IsConstant() const override { return AllConstant(m_elements); }
+
+protected:
+    const ExpressionCodeList m_elements;
+};
+
+/// The elements decide the kind together: a string makes all of them strings.
+class ArrayCode : public ElementsCode
+{
+public:
+    using ElementsCode::ElementsCode;
     Value Evaluate(Frame& frame) const override;
-
-private:
-    const ExpressionCodeList m_elements;
 };
 
 // Converts each value to kind and takes it out as T, so kind has to match T.
@@ -368,66 +371,57 @@
     }
 }
 
-class VectorCode : public ExpressionCode
+class VectorCode : public ElementsCode
 {
 public:
     explicit VectorCode(ExpressionCodeList parts)
-        : ExpressionCode(Kind::Vector)
-        , m_parts(std::move(parts))
-    { }
-    bool IsConstant() const override { return AllConstant(m_parts); }
+        : ElementsCode(Kind::Vector, std::move(parts))
+    { }
     // Parts beyond those given stay 0, so two parts 1 and 2 give (1, 2, 0); at most three parts
     // fit.
     Value Evaluate(Frame& frame) const override
     {
         double parts[3] = {0, 0, 0};
-        for (size_t i = 0; i < m_parts.size(); ++i)
-            parts[i] = m_parts[i]->Float(frame);
+        for (size_t i = 0; i < m_elements.size(); ++i)
+            parts[i] = m_elements[i]->Float(frame);
         return Vector{parts[0], parts[1], parts[2]};
     }
-
-private:
-    const ExpressionCodeList m_parts;
-};
-
-class MatrixCode : public ExpressionCode
+};
+
+class MatrixCode : public ElementsCode
 {
 public:
     MatrixCode(ExpressionCodeList cells, int columns)
-        : ExpressionCode(Kind::Matrix)
-        , m_cells(std::move(cells))
+        : ElementsCode(Kind::Matrix, std::move(cells))
         , m_columns(columns)
     { }
-    bool IsConstant() const override { return AllConstant(m_cells); }
     Value Evaluate(Frame& frame) const override
     {
         // The row count is the cell count divided by the column count in whole numbers; for
         // example, 6 cells with 3 columns give 2 rows, appended in list order. The column count
         // must not be zero.
-        Matrix matrix{static_cast<int>(m_cells.size()) / m_columns, m_columns, {}};
-        for (const ExpressionCodePointer& cell : m_cells)
+        Matrix matrix{static_cast<int>(m_elements.size()) / m_columns, m_columns, {}};
+        for (const ExpressionCodePointer& cell : m_elements)
             matrix.cells.append(cell->Float(frame));
         return matrix;
     }
 
 private:
-    const ExpressionCodeList m_cells;
     const int m_columns;
 };
 
-class ComponentCode : public FloatCode
+class ComponentCode : public OneOperand<FloatCode>
 {
 public:
     ComponentCode(ExpressionCodePointer vector, int component)
-        : m_vector(std::move(vector))
+        : OneOperand(std::move(vector))
         , m_component(component)
     { }
-    bool IsConstant() const override { return m_vector->IsConstant(); }
     // The whole vector is evaluated on each call. Component 0 gives x, 1 gives y and any other
     // value gives z; the error message names the letter 'x' plus the component.
     double Float(Frame& frame) const override
     {
-        const Value value = m_vector->Evaluate(frame);
+        const Value value = m_operand->Evaluate(frame);
         if (value.GetKind() != Value::Kind::Vector) {
             frame.interpreter.Raise(QStringLiteral("Data of type %1 has no component \".%2\".")
                                         .arg(KindName(value.GetKind()), QChar('x' + m_component)));
@@ -437,29 +431,23 @@
     }
 
 private:
-    const ExpressionCodePointer m_vector;
     const int m_component;
 };
 
-class JoinedText : public ExpressionCode
+class JoinedText : public ElementsCode
 {
 public:
     explicit JoinedText(ExpressionCodeList parts)
-        : ExpressionCode(Kind::String)
-        , m_parts(std::move(parts))
-    { }
-    bool IsConstant() const override { return AllConstant(m_parts); }
+        : ElementsCode(Kind::String, std::move(parts))
+    { }
     // Joins the text form of each part in list order.
     Value Evaluate(Frame& frame) const override
     {
         QString text;
-        for (const ExpressionCodePointer& part : m_parts)
+        for (const ExpressionCodePointer& part : m_elements)
             text += part->Evaluate(frame).ToText();
         return text;
     }
-
-private:
-    const ExpressionCodeList m_parts;
 };
 
 class CatchCode : public IntCode
@@ -493,7 +481,8 @@
 {
     if (operation == Operator::Not)
         return std::make_unique<NotCode>(std::move(operand));
-    return std::make_unique<SignCode>(operation == Operator::Negate, std::move(operand));
+    const Kind kind = operand->GetKind();
+    return std::make_unique<SignCode>(kind, operation == Operator::Negate, std::move(operand));
 }
 
 // And and Or always short-circuit. Cross never takes the numeric paths. For example, 1 < 2 gives
